When DJ2KDecoderRegistration::decodeFrame refuses a call, missing registration and an unsupported transfer syntax give the same generic error text. The text should say which of the two applies and name the offending syntax, so callers can report the cause. Comparisons with EC_IllegalCall must still hold.

decodeFrame has two checks of its own before it decodes. If decoderParameter is null, no decoders are registered; if xfer is neither EXS_JPEG2000LosslessOnly nor EXS_JPEG2000, no decoder fits. Both return the bare EC_IllegalCall, so the caller gets DCMTK's one fixed text for two different mistakes: a missing registerCodecs call, or pixel data in the wrong syntax. Whoever reads that text has to work out which one happened, although the function knows at that point.

The module already has makeJ2KError for conditions with their own text, but it produces a condition of module 18 with one of the J2K_ErrorCode values. The function is documented to return EC_IllegalCall in these two cases, so a caller that compares against it would stop matching. I therefore take the module, code and status from EC_IllegalCall itself and replace only the text. OFCondition compares status, module and code but not the text, so equality still holds. EC_IllegalCall is first copied into an OFCondition, because DCMTK's constant type probably lacks those accessors. A small local helper does this for both refusals.

With nothing registered, a call with EXS_JPEG2000 gives the generic text today and will give "JPEG 2000 decoders are not registered". With the decoders registered, EXS_LittleEndianExplicit also gives the generic text today; it will give "No JPEG 2000 decoder for transfer syntax " followed by the name DcmXfer has for that syntax. When both problems apply, the missing registration is still reported, because that check stays first. The two JPEG 2000 syntaxes select their decoders as before.

A test should call decodeFrame once before registration and once afterwards with an uncompressed syntax. Each result should equal EC_IllegalCall, the two texts should differ, and the second should contain the syntax name. Code that matches the old text literally would notice the difference, but the condition itself is the safer thing to compare.

@@ -29,6 +29,14 @@
 std::unique_ptr<DJ2KCodecParameter> decoderParameter;
 std::unique_ptr<DJ2KLosslessDecoder> losslessDecoder;
 std::unique_ptr<DJ2KLossyDecoder> lossyDecoder;
+
+// Refuses a call with a text naming the cause. The result still equals EC_IllegalCall, because
+// OFCondition compares status, module and code but not the text.
+OFCondition makeIllegalCall(const OFString& text)
+{
+    const OFCondition illegalCall(EC_IllegalCall);
+    return makeOFCondition(illegalCall.module(), illegalCall.code(), illegalCall.status(), text.c_str());
+}
 } // namespace
 
 void DJ2KDecoderRegistration::registerCodecs(J2K_UIDCreation uidCreation, J2K_PlanarConfiguration planarConfiguration,
@@ -80,15 +88,16 @@
     {
         std::lock_guard<std::mutex> lock(registrationMutex);
         if (!decoderParameter)
-            return EC_IllegalCall;
+            return makeIllegalCall("JPEG 2000 decoders are not registered");
         // Only these two syntaxes map to a decoder; any other, e.g. an uncompressed syntax,
-        // returns EC_IllegalCall without decoding.
+        // returns EC_IllegalCall with a text naming that syntax, without decoding.
         if (xfer == EXS_JPEG2000LosslessOnly)
             decoder = losslessDecoder.get();
         else if (xfer == EXS_JPEG2000)
             decoder = lossyDecoder.get();
         else
-            return EC_IllegalCall;
+            return makeIllegalCall(OFString("No JPEG 2000 decoder for transfer syntax ") +
+                                   DcmXfer(xfer).getXferName());
         // The copy carries the registered options but the caller's thread count, raised to at
         // least 1. So threads 0 becomes 1 here, not one per processor as at registration. The copy
         // belongs to this call and is unaffected by later registration changes.
